The header of the SXG tests says that property tests check results against exact 128-bit counts, but much of the arithmetic never gets that check. ADD and SUBTRACT are only tested against each other on operands below 360 degrees. DIVIDEINTEGER only meets random values that divide without a remainder. Real factors, integer modulo 360 and exact binary fractions appear only in fixed cases. Please check these operations on random values against independently computed results, including saturation, the single wrap by 360 and both rounding modes of division. Tighten the nearby boundary cases too, so that compensating or off-by-one errors cannot pass.

The header comment promises that property tests check results against exact 128-bit counts. The random test around ADD and SUBTRACT does something weaker. It draws both operands with rnd.normal(359), adds, subtracts, and expects to get the first operand back. Its own comment says that operands below 360 keep the sum clear of saturation, so that test avoids the most delicate part of ADD by design.

A round trip also has a logical weakness. It shows that two operations undo each other, but not that either one is right. If ADD lost a carry in some place and SUBTRACT made the matching mistake when borrowing, the restored operand could still be equal. The fixed table rows reduce that risk, but they cover only a few carry patterns.

Division has a similar gap. The multiply test passes its own product back to DIVIDEINTEGER, and the comment on that call says that nothing remains to round up. The rounding rule therefore never runs on those values. It is an unusual rule, because the remainder itself is compared with 30 whatever the divider is, so it deserves broad coverage rather than a few rows.

The missing piece is a way to state an expected value. The file already turns an SXG into a count of place-10 units, but it needs the opposite direction as well. I add from_units, which peels off ten base-60 places with % and / and leaves the integer part. Integer division in C++ truncates toward zero, so a negative count yields fields that are all zero or negative. That is the form in which MULTIPLYINTEGER and REALTOSXG give negative results.

Comparing fields is stricter than comparing counts. Take 1;30 times -1. The multiply test currently checks only that units(product) equals the exact count, and both -1;-30 and -2;30 have a count of minus one and a half degrees, so either would pass. With from_units the expected value is -1;-30 exactly, and -2;30 fails. Equal fields imply equal counts, so nothing that is checked today gets lost. As a bonus, a failure prints two SXG values instead of two very large integers.

Since many expectations will rest on the conversion, it needs a test of its own. I pin known counts in both directions: zero, one unit of place 10, sixty units, half a degree, minus one and a half degrees, and both ends of the 32-bit range. If units and from_units shared a mistake, a pure round trip would hide it, so the counts are written out independently of both functions.

For ADD I draw half of the pairs from the whole non-negative range, where roughly every second sum exceeds MAXLONGINT. Below the limit the result must equal from_units of the exact sum. Above it I require DEGREES to be MAXLONGINT and the places to be in normal form, and I do not state the exact places there. A counter confirms that saturation really occurs, so that branch cannot silently go unused. Swapping the operands must give the same result.

Random sums almost never land on the limit itself, so the table is the better place for that boundary. I add 2147483646;59,59 plus 0;0,1, which carries to exactly 2147483647;0, and 2147483646;30 plus 1;29, which gives 2147483647;59. Neither sum exceeds the integer range, so the second one must keep its 59.

For SUBTRACT the expected count is the exact difference, plus units(CIRKEL) once if that difference is negative. With operands up to a million degrees one turn is often not enough, and the result stays negative. In that case I compare only the counts, because the split into fields of such a value is not something I want to fix here. When the expected count is not negative, the fields must match as well.

For DIVIDEINTEGER, 128-bit division gives the quotient and the remainder. Without round-up the last place gains one when the remainder is at least 30, and with round-up it gains one when the remainder is above zero. Two thirds of the dividers lie in 1..60, which gives remainders on both sides of 30. The others go up to SXG_FACTOR_LIMIT - 1, the largest accepted magnitude. I keep operands and dividers non-negative, because the rounding of negative remainders would need a separate decision.

The table should show the threshold directly too. Today 40 units divided by 100 give one unit, and 29 units divided by 30 give zero. A wrong comparison such as "greater than 30" would satisfy both rows. The new row with 30 units divided by 100 has quotient 0 and remainder 30, so it must give one unit, and that wrong comparison fails. Its neighbour with 29 units must give zero.

Real factors go through the nearest integer or the nearest integer reciprocal. I draw an integer from 2 to 1000 and move it by at most 0.4, so that rounding must return to the same integer and ties cannot occur. Multiplying by that factor and dividing by the reciprocal must give the exact product. The opposite two calls must restore the operand. The header does not say how MULTIPLY treats a remainder when it goes through a reciprocal, so I use only products that divide evenly there.

Two smaller properties complete the set. A multiple of 1/1024 ends within five base-60 places, since 60^5 is divisible by 1024, so REALTOSXG must give it exactly and with the right sign in every field. This complements the neighbouring round trip, which allows a tolerance. For modulo 360, MYMOD360 must return a value in 0..359 that differs from its argument by a multiple of 360, and SXGMOD360 must apply the same reduction while leaving the places alone. UNDEF is skipped because it passes through unchanged.

The order test gains the direct successor of each value, one unit of place 10 higher. SXGLARGER must see it as larger in one direction only, and SXGEQUAL must tell the two apart, even where the extra unit carries through several places. I considered widening the existing round trips instead, but they would still compare the operations only with each other, so I keep them beside the exact tests. Every draw still comes from Random with the fixed SEED, so a failure reproduces.

@@ -4,8 +4,9 @@
  * with "*" for the undefined value. Table-driven cases pin down each operation's edge cases:
  * saturation at 2147483647, no value below the 32-bit range, the sign carried in every field, and
  * the rounding rules. Property tests draw values from a Random seeded with SEED, so every run sees
- * the same values, and check the results against exact 128-bit counts. ROUNDING is a shared
- * global, so the test that changes it resets the data state before and after.
+ * the same values, and check the results against exact 128-bit counts, also where a result
+ * saturates, wraps by 360 or leaves a remainder. ROUNDING is a shared global, so the test that
+ * changes it resets the data state before and after.
  */
 #include "data/sxg.h"
 
@@ -49,6 +50,18 @@
     return u;
 }
 
+// The value of `u` units of place 10, for stating an expected result field by field. Division
+// truncates toward zero, so a negative count gives the sign in every field.
+SXG from_units(__int128 u) {
+    SXG v{};
+    for (std::size_t i = 10; i >= 1; --i) {
+        v.DIGITS[i] = static_cast<std::int8_t>(u % 60);
+        u /= 60;
+    }
+    v.DEGREES = static_cast<std::int32_t>(u);
+    return v;
+}
+
 bool normal_form(const SXG& v) {
     // Sign-carrying results, with a negative integer part or a negative place, fail this check.
     if (v.DEGREES < 0) return false;
@@ -80,6 +93,26 @@
     EXPECT_EQ(sizeof(SXG::DIGITS), 11u);
 }
 
+TEST(Sxg, UnitCountsConvertBothWays) {
+    // The property tests state their expected values through these conversions, so known counts
+    // pin down each direction on its own.
+    const __int128 degree = unit_of_place(0);
+    const std::pair<const char*, __int128> cases[] = {
+        {"0;0", 0},
+        {"0;0,0,0,0,0,0,0,0,0,1", 1},
+        {"0;0,0,0,0,0,0,0,0,1", 60},
+        {"0;30", degree / 2},
+        {"-1;-30", -degree * 3 / 2},
+        {"2147483647;59,59,59,59,59,59,59,59,59,59", degree * 2147483648LL - 1},
+        {"-2147483648", -degree * 2147483648LL},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(units(sxg(text)), count);
+        EXPECT_EQ(from_units(count), sxg(text));
+    }
+}
+
 struct BinaryCase {
     const char* a;
     const char* b;
@@ -92,6 +125,8 @@
     const BinaryCase cases[] = {
         {"359;59,59", "0;0,1", "360;0,0"},  // no reduction modulo 360
         {"0;0,0,0,0,0,0,0,0,0,59", "0;0,0,0,0,0,0,0,0,0,1", "0;0,0,0,0,0,0,0,0,1"},
+        {"2147483646;59,59", "0;0,1", "2147483647;0"},  // the carry just reaches the limit
+        {"2147483646;30", "1;29", "2147483647;59"},     // at the limit, still exact
         {"2147483647;0", "1;0", "2147483647;0"},
         {"2147483647;30", "0;30", "2147483647;0"},  // saturated, the places as computed
         {"2000000000;0", "2000000000;0", "2147483647;0"},
@@ -199,6 +234,8 @@
         {"1;0", 3, true, "0;20"},  // nothing remains, nothing is added
         // The remainder itself is compared with 30, whatever the divider.
         {"0;0,0,0,0,0,0,0,0,0,40", 100, false, "0;0,0,0,0,0,0,0,0,0,1"},
+        {"0;0,0,0,0,0,0,0,0,0,30", 100, false, "0;0,0,0,0,0,0,0,0,0,1"},
+        {"0;0,0,0,0,0,0,0,0,0,29", 100, false, "0;0"},
         {"0;0,0,0,0,0,0,0,0,0,29", 30, false, "0;0"},
         {"0;0,0,0,0,0,0,0,0,0,29", 30, true, "0;0,0,0,0,0,0,0,0,0,1"},
         {"0;59,59,59,59,59,59,59,59,59,59", 1000, false, "0;0,3,36"},
@@ -447,6 +484,28 @@
     }
 }
 
+TEST(Sxg, Modulo360KeepsTheResidueAndThePlaces) {
+    Random rnd;
+    for (int k = 0; k < 20000; ++k) {
+        // Any 32-bit integer but UNDEF, which passes through unchanged.
+        const auto l = static_cast<std::int32_t>(
+            rnd.in(std::numeric_limits<std::int32_t>::min(), MAXLONGINT));
+        if (l == UNDEF) continue;
+        const std::int32_t reduced = MYMOD360(l);
+        ASSERT_GE(reduced, 0) << l;
+        ASSERT_LT(reduced, 360) << l;
+        ASSERT_EQ((static_cast<std::int64_t>(l) - reduced) % 360, 0) << l;
+
+        // SXGMOD360 reduces the integer part in the same way and leaves the places alone.
+        SXG a = rnd.normal(359);
+        a.DEGREES = l;
+        SXG expected = a;
+        expected.DEGREES = reduced;
+        SXGMOD360(a);
+        ASSERT_EQ(a, expected) << l;
+    }
+}
+
 TEST(Sxg, MyRoundTiesToEven) {
     // Halves go to the even neighbour for both signs. 2147483647.0 itself gives UNDEF, while
     // 2147483646.5 still rounds to 2147483646.
@@ -495,6 +554,8 @@
 TEST(SxgProperty, SubtractUndoesAdd) {
     Random rnd;
     for (int k = 0; k < 20000; ++k) {
+        // This checks the two operations against each other; the exact tests below check each one
+        // alone.
         // Operands below 360 keep the sum below 720 and clear of saturation, so subtracting b
         // restores a exactly. The difference wraps into 0..359, so adding b back needs SXGMOD360
         // to reach a.
@@ -514,6 +575,47 @@
     }
 }
 
+TEST(SxgProperty, AddMatchesTheExactSum) {
+    Random rnd;
+    const __int128 degree = unit_of_place(0);
+    int saturated = 0;
+    for (int k = 0; k < 20000; ++k) {
+        // Even k draws from the whole non-negative range, where about half of the sums saturate.
+        const std::int32_t max_degrees = k % 2 ? 359 : MAXLONGINT;
+        const SXG a = rnd.normal(max_degrees), b = rnd.normal(max_degrees);
+        const __int128 exact = units(a) + units(b);
+        SXG sum, swapped;
+        ADD(a, b, sum);
+        ADD(b, a, swapped);
+        ASSERT_EQ(swapped, sum);
+        if (exact / degree > MAXLONGINT) {
+            ++saturated;
+            ASSERT_EQ(sum.DEGREES, MAXLONGINT);
+            ASSERT_TRUE(normal_form(sum));
+        } else {
+            ASSERT_EQ(sum, from_units(exact));
+        }
+    }
+    EXPECT_GT(saturated, 0);
+}
+
+TEST(SxgProperty, SubtractMatchesTheExactDifference) {
+    Random rnd;
+    for (int k = 0; k < 20000; ++k) {
+        // With operands up to a million degrees, one turn often leaves the result negative.
+        const std::int32_t max_degrees = k % 2 ? 359 : 1000000;
+        const SXG a = rnd.normal(max_degrees), b = rnd.normal(max_degrees);
+        __int128 exact = units(a) - units(b);
+        if (exact < 0) exact += units(CIRKEL);  // once, however large b is
+        SXG diff;
+        SUBTRACT(a, b, diff);
+        ASSERT_EQ(units(diff), exact);
+        if (exact >= 0) {
+            ASSERT_EQ(diff, from_units(exact));
+        }
+    }
+}
+
 TEST(SxgProperty, DivideIntegerUndoesMultiplyInteger) {
     Random rnd;
     // Dividing exact by one degree gives the integer part of the exact product, truncated toward
@@ -535,10 +637,50 @@
         } else if (exact / degree < std::numeric_limits<std::int32_t>::min()) {
             ASSERT_TRUE(UNDEFINED(product));
         } else {
-            ASSERT_EQ(units(product), exact);
+            ASSERT_EQ(product, from_units(exact));  // field by field, with the sign in each
             DIVIDEINTEGER(product, m, back, true);  // nothing remains to round up
             ASSERT_EQ(back, a) << "factor " << m;
         }
+    }
+}
+
+TEST(SxgProperty, DivideIntegerMatchesTheExactQuotient) {
+    Random rnd;
+    for (int k = 0; k < 20000; ++k) {
+        // Dividers up to 60 leave remainders on both sides of 30; every third k draws from the
+        // full accepted range.
+        const SXG a = rnd.normal(k % 2 ? 359 : MAXLONGINT);
+        const auto divider =
+            static_cast<std::int32_t>(k % 3 ? rnd.in(1, 60) : rnd.in(1, SXG_FACTOR_LIMIT - 1));
+        const __int128 quotient = units(a) / divider;
+        const __int128 remainder = units(a) % divider;
+        SXG plain, up;
+        DIVIDEINTEGER(a, divider, plain, false);
+        ASSERT_EQ(plain, from_units(quotient + (remainder >= 30 ? 1 : 0))) << divider;
+        DIVIDEINTEGER(a, divider, up, true);
+        ASSERT_EQ(up, from_units(quotient + (remainder > 0 ? 1 : 0))) << divider;
+    }
+}
+
+TEST(SxgProperty, FactorsActThroughTheirNearestInteger) {
+    Random rnd;
+    for (int k = 0; k < 20000; ++k) {
+        // The factor lies at most 0.4 from `whole`, so it rounds to `whole` and never ties.
+        const SXG a = rnd.normal(359);
+        const auto whole = static_cast<std::int32_t>(rnd.in(2, 1000));
+        const long double factor = whole + static_cast<long double>(rnd.in(-400, 400)) / 1000.0L;
+        const long double reciprocal = 1.0L / static_cast<long double>(whole);
+        const SXG product = from_units(units(a) * whole);
+        SXG r;
+        MULTIPLY(a, factor, r);
+        ASSERT_EQ(r, product) << static_cast<double>(factor);
+        DIVIDE(a, reciprocal, r, false);
+        ASSERT_EQ(r, product) << "1/" << whole;
+        // The product divides evenly, so no rounding rule takes part on the way back.
+        MULTIPLY(product, reciprocal, r);
+        ASSERT_EQ(r, a) << "1/" << whole;
+        DIVIDE(product, factor, r, false);
+        ASSERT_EQ(r, a) << static_cast<double>(factor);
     }
 }
 
@@ -565,6 +707,19 @@
     }
 }
 
+TEST(SxgProperty, RealToSxgIsExactOnBinaryFractions) {
+    Random rnd;
+    const __int128 step = unit_of_place(0) / 1024;
+    for (int k = 0; k < 20000; ++k) {
+        // 60^5 is divisible by 1024, so a multiple of 1/1024 ends within five places and leaves
+        // nothing to truncate, for either sign.
+        const std::int64_t n = rnd.in(-(1LL << 40), 1LL << 40);
+        SXG a;
+        REALTOSXG(static_cast<long double>(n) / 1024.0L, a);
+        ASSERT_EQ(a, from_units(n * step)) << n << "/1024";
+    }
+}
+
 TEST(SxgProperty, LargerIsTheNumericOrder) {
     Random rnd;
     for (int k = 0; k < 20000; ++k) {
@@ -579,6 +734,11 @@
         // values close together may convert to the same long double.
         ASSERT_EQ(SXGLARGER(a, b), units(a) > units(b));
         ASSERT_EQ(SXGEQUAL(a, b), units(a) == units(b));
+        // The next value up is one unit of place 10 away, however far the carry runs.
+        const SXG next = from_units(units(a) + 1);
+        ASSERT_TRUE(SXGLARGER(next, a));
+        ASSERT_FALSE(SXGLARGER(a, next));
+        ASSERT_FALSE(SXGEQUAL(a, next));
         if (SXGTOREAL(a) > SXGTOREAL(b)) {
             ASSERT_TRUE(SXGLARGER(a, b));
         }
